The code that handles the net_info record describes the same fields in two ways. Taking settings counts the addresses and the discovery byte from the start of the record, while publishing counts them from the start of the ip section. The rule for valid discovery values is written out twice, and the handshake is judged by raw byte comparisons. A change to the layout or the rule can therefore reach one direction and miss the other. Rework this so that both directions share one description, with the mailbox traffic, results and log lines unchanged.

The record has one layout, but the present code addresses it from two origins. fill_settings reads rec[kIpDiscovery], an offset from the start of the record. arkb_netconf_publish_ip builds a separate array of kIpSectSize bytes and writes to kIpDiscovery - kIpSect, an offset from the start of the section. The same subtraction appears for kIpAddr, kIpGway and kIpNetmask. Each is correct today, but a reader has to check four subtractions to be sure that publishing mirrors reading.

The discovery rule has the same problem. fill_settings accepts kDhcp or kStatic and turns any other byte into 0. arkb_netconf_publish_ip tests the same two values in negated form and returns -1 for anything else. The reactions differ for a good reason, since a bad byte from the CMM is tolerated and a bad argument from the caller is refused. The set of valid values should still be stated once.

The cause of the two origins is the way writes are made. The grant, the clearing, the ip section and the MAC section each build a small array of their own and pair it with a field offset at the tunnel_write call. An array that starts at the section forces section-relative positions on whoever fills it. If outgoing bytes are laid out in a Record instead, they sit at the same indexes that the reading side uses, and the subtractions disappear.

So I want one writer, netconf_write_fields, which takes a Record and sends a range of it to the same range in the mailbox. The first field selects both the source bytes and the tunnel offset, so the two cannot disagree. I make the range a pair of template parameters because all the ranges are constants. The ip and MAC helpers take fixed-size spans today, so their lengths are checked at compile time. A static_assert that the range lies inside kRecordSize keeps that kind of check and also covers the starting position.

Writing the whole record each time would be simpler, but it would be wrong. The CMM shares this record, and a full write from a zeroed Record would erase fields that the SP did not mean to touch. Reading first and writing everything back would add a transaction and could overwrite what the CMM changed in between. The writer must therefore send only the selected range, and the zeros elsewhere in the local Record never leave the SP.

Take a publish with address 10.0.0.5, static discovery, gateway 10.0.0.1 and netmask 255.255.255.0. The present code fills positions 0, 4, 5 and 9 of its 13-byte array, giving 0A 00 00 05 02 0A 00 00 01 FF FF FF 00. With a record at tunnel offset 80 it writes them from offset 82, because kIpSect is 2. The new code fills record positions 2, 6, 7 and 11 and sends 13 bytes starting at position 2. The bytes, the length and the tunnel offset are identical.

The handshake bytes go through the same path. A grant sets kGrant in an otherwise zeroed Record and sends one byte. Clearing sends two zero bytes from kReq, which covers the request byte and the grant byte that follows it. Both keep their present offsets and lengths, so the CMM sees the same transactions as before.

For the settings I keep fill_settings and put its inverse, store_settings, directly after it. The four fields can then be compared side by side. store_address takes a Record in place of a section span and still converts with ntohl before store_be32, so the byte order of addresses does not change. The shared rule becomes names_discovery, which looks at a netconf_settings rather than a raw byte. Both directions have such a structure at hand, and passing it avoids converting the field before it is tested.

This means that fill_settings copies the byte first and sets it to 0 if the rule rejects it. A record with discovery byte 7 gives 0 under the present expression and 0 afterwards, while 1 and 2 pass through in both. A publish with ipdiscovery 7 still returns -1 before any write. The null checks stay in front of the rule in that condition, so a null settings pointer is never dereferenced.

The wait after a grant also deserves clearer terms. At present it compares both bytes with 0 to detect an answer, then compares both with 0 again, the other way round, to update still_raised. Between these two outcomes lies a third, one byte raised and the other lowered, which exists only by implication. I want a Handshake value that names the three states of a record, plus kUnread for the time before any read succeeds.

The order of updates matters here. A failed read must leave the last known state alone, as it leaves still_raised alone today, so the assignment stays inside the successful-read branch. With request 1 and grant 1 on the final successful read, the state is kRaised and the request is withdrawn. With request 0 and grant 1 it is kMixed and the record is left as it is. If no read ever succeeds, it remains kUnread and nothing is written.

The start-up check in arkb_netconf_initial_check is another place where raw handshake bytes are interpreted. There the grant byte carries a check value, so the Handshake states would mislead: a valid start-up record has both bytes nonzero without any grant having been made. I give it a predicate of its own, holds_start_up, with the same two comparisons. Both bytes are still lowered afterwards, whatever the predicate says.

I leave the timing of the polls alone. The loop sleeps after each unsuccessful poll, including the final one, and shortening that would alter when a withdrawal reaches the CMM. The log calls also keep their literal numbers 569 and 586 even though the surrounding code moves, because the logging contract says that SP programs match those numbers. The dump code calls netconf_read_net_info, and that function needs no change for this.

Tests should pin the traffic rather than the helpers. A publish of distinct octets in each address should produce the expected bytes at the expected tunnel offset and leave the neighbouring fields untouched, and the MAC publish should do the same for its six bytes. Reading a published ip section back through a completed handshake should return equal settings. The wait is worth covering with both bytes raised, with one raised, and with reads that always fail, since only the first of these may cause a clearing write.

@@ -3,7 +3,8 @@
 // run-time request handshake, the start-up settings and the publishing of
 // the SP's own settings; mailbox_setup.cpp finds and creates the mailbox,
 // netconf_dump.cpp prints it.  Log lines carry the unit name
-// "libarkblade_netconf".
+// "libarkblade_netconf".  Bytes for the mailbox are laid out in a Record
+// first, so reading and writing count the fields from the same place.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
     return uint64_t{h.offset} + static_cast<uint64_t>(field);
 }
 
+// Writes `Count` bytes of `rec`, from field `First` on, to the same fields of
+// the mailbox; the other bytes of `rec` are not sent.  Every tunnel write of
+// this file goes through here.
+template <int First, int Count>
+int netconf_write_fields(const netconf_handle &h, const Record &rec)
+{
+    static_assert(First >= 0 && Count > 0 && First + Count <= kRecordSize);
+    const auto fields = std::span<const uint8_t>(rec).subspan(First, Count);
+    return tunnel_write(target_of(h), fields, field_at(h, First));
+}
+
 // One single-byte transaction: the cheap test that callers may poll.
 int netconf_request_pending(const netconf_handle &h)
 {
@@ -46,25 +58,16 @@
 
 int netconf_grant_request(const netconf_handle &h)
 {
-    const std::array<uint8_t, 1> grant = {kGranted};
-    return tunnel_write(target_of(h), grant, field_at(h, kGrant));
+    Record answer{};
+    answer[kGrant] = kGranted;
+    return netconf_write_fields<kGrant, 1>(h, answer);
 }
 
 // Lowers the request and grant bytes; the rest of the record stays.
 int netconf_clear_mbox(const netconf_handle &h)
 {
-    const std::array<uint8_t, 2> idle = {0, 0};
-    return tunnel_write(target_of(h), idle, field_at(h, kReq));
-}
-
-int netconf_write_ipsect(const netconf_handle &h, std::span<const uint8_t, kIpSectSize> sect)
-{
-    return tunnel_write(target_of(h), sect, field_at(h, kIpSect));
-}
-
-int netconf_write_macsect(const netconf_handle &h, std::span<const uint8_t, kMacSize> sect)
-{
-    return tunnel_write(target_of(h), sect, field_at(h, kMacSect));
+    const Record idle{};
+    return netconf_write_fields<kReq, 2>(h, idle);
 }
 
 int netconf_take_request(const netconf_handle &h)
@@ -79,18 +82,36 @@
     return htonl(load_be32(std::span<const uint8_t>(rec).subspan(static_cast<std::size_t>(at)).first<4>()));
 }
 
-void store_address(std::span<uint8_t> sect, int at, uint32_t address)
-{
-    store_be32(sect.subspan(static_cast<std::size_t>(at)).first<4>(), ntohl(address));
-}
-
+void store_address(Record &rec, int at, uint32_t address)
+{
+    store_be32(std::span<uint8_t>(rec).subspan(static_cast<std::size_t>(at)).first<4>(), ntohl(address));
+}
+
+// The discovery values that the mailbox knows: DHCP and static.
+bool names_discovery(const netconf_settings &s)
+{
+    return s.ipdiscovery == kDhcp || s.ipdiscovery == kStatic;
+}
+
+// The ip section of a record as settings; an unknown discovery byte gives 0.
+// store_settings is the other direction.
 void fill_settings(const Record &rec, netconf_settings &s)
 {
     s.ipaddr = address_at(rec, kIpAddr);
     s.ipgway = address_at(rec, kIpGway);
     s.ipnetmask = address_at(rec, kIpNetmask);
-    const uint8_t discovery = rec[kIpDiscovery];
-    s.ipdiscovery = discovery == kDhcp || discovery == kStatic ? discovery : 0;
+    s.ipdiscovery = rec[kIpDiscovery];
+    if (!names_discovery(s))
+        s.ipdiscovery = 0;
+}
+
+// Fills the ip section of `rec`; the caller has checked the discovery value.
+void store_settings(const netconf_settings &s, Record &rec)
+{
+    store_address(rec, kIpAddr, s.ipaddr);
+    rec[kIpDiscovery] = static_cast<uint8_t>(s.ipdiscovery);
+    store_address(rec, kIpGway, s.ipgway);
+    store_address(rec, kIpNetmask, s.ipnetmask);
 }
 
 // Sum of the ip section modulo 256; 0 becomes 255 so a valid check byte is
@@ -104,6 +125,26 @@
     return check == 0 ? 0xFF : check;
 }
 
+// Valid start-up settings: the request byte announces them and the grant
+// byte holds the check byte of the ip section.
+bool holds_start_up(const Record &rec)
+{
+    return rec[kReq] == kRequestStartUp && rec[kGrant] == byte_sum(rec);
+}
+
+// Where the run-time handshake stands, from the request and grant bytes:
+// both lowered, both raised, or one of each.  kUnread: no record read yet.
+enum class Handshake { kUnread, kLowered, kRaised, kMixed };
+
+Handshake handshake_of(const Record &rec)
+{
+    const bool request = rec[kReq] != 0;
+    const bool grant = rec[kGrant] != 0;
+    if (request != grant)
+        return Handshake::kMixed;
+    return request ? Handshake::kRaised : Handshake::kLowered;
+}
+
 // After a grant: waits for the CMM to lower both bytes, then takes the
 // settings.  A CMM that leaves both bytes raised has its request withdrawn;
 // a record last seen with only one byte lowered, or never read, is left as
@@ -111,19 +152,19 @@
 int netconf_wait_settings(const netconf_handle &h, netconf_settings &s)
 {
     std::memset(&s, 0, sizeof s);
-    bool still_raised = false;
+    Handshake last = Handshake::kUnread;
     for (int poll = 0; poll < kPolls; ++poll) {
         Record rec{};
         if (netconf_read_net_info(h, rec) == 0) {
-            if (rec[kReq] == 0 && rec[kGrant] == 0) {
+            last = handshake_of(rec);
+            if (last == Handshake::kLowered) {
                 fill_settings(rec, s);
                 return 0;
             }
-            still_raised = rec[kReq] != 0 && rec[kGrant] != 0;
         }
         (void)sleep(kPollSeconds);
     }
-    if (still_raised)
+    if (last == Handshake::kRaised)
         (void)netconf_clear_mbox(h);
     return -1;
 }
@@ -148,7 +189,7 @@
     if (h == nullptr || s == nullptr || netconf_read_net_info(*h, rec) != 0)
         return 0;
     int result = 0;
-    if (rec[kReq] == kRequestStartUp && rec[kGrant] == byte_sum(rec)) {
+    if (holds_start_up(rec)) {
         fill_settings(rec, *s);
         result = 1;
     }
@@ -159,14 +200,11 @@
 
 int arkb_netconf_publish_ip(const netconf_handle *h, const netconf_settings *s)
 {
-    if (h == nullptr || s == nullptr || (s->ipdiscovery != kDhcp && s->ipdiscovery != kStatic))
+    if (h == nullptr || s == nullptr || !names_discovery(*s))
         return -1;
-    std::array<uint8_t, kIpSectSize> sect{};
-    store_address(sect, kIpAddr - kIpSect, s->ipaddr);
-    sect[kIpDiscovery - kIpSect] = static_cast<uint8_t>(s->ipdiscovery);
-    store_address(sect, kIpGway - kIpSect, s->ipgway);
-    store_address(sect, kIpNetmask - kIpSect, s->ipnetmask);
-    if (netconf_write_ipsect(*h, sect) == 0)
+    Record rec{};
+    store_settings(*s, rec);
+    if (netconf_write_fields<kIpSect, kIpSectSize>(*h, rec) == 0)
         return 0;
     log_line(kLogError, {kUnitNetconf, "arkb_netconf_publish_ip", 569},
              "Error Could not write to mailbox ipsect\n");
@@ -177,9 +215,9 @@
 {
     if (h == nullptr || mac == nullptr)
         return -1;
-    std::array<uint8_t, kMacSize> sect{};
-    std::memcpy(sect.data(), mac, sect.size());
-    if (netconf_write_macsect(*h, sect) == 0)
+    Record rec{};
+    std::memcpy(rec.data() + kMacSect, mac, kMacSize);
+    if (netconf_write_fields<kMacSect, kMacSize>(*h, rec) == 0)
         return 0;
     log_line(kLogError, {kUnitNetconf, "arkb_netconf_publish_macaddr", 586},
              "Error Could not write to mailbox mac sect\n");
